Setting up a car's four wheels moves other things by accident. SetUpWheelCorners centres each wheel model on its bounding box, but actors hanging below the wheel shift away from it. Any other actor in the tree that uses the same model also jumps. A steerable wheel chosen from below a placed sub-actor of the car gets its pivot in the wrong spot. Wanted: those parts keep their place, and the pivot stands where the wheel stood within the car. Wheels directly below the car, without such dependants, must come out as they do today.

SetUpWheelCorners takes the middle of the model's bounds, subtracts it from the vertices and puts the wheel, or a new pivot for a steerable one, at that point. For a wheel directly below the car, with an identity transform, nothing below it and a model nobody else uses, the two moves cancel and the picture stays the same. The code handles only that simple arrangement, and three others go wrong.

The first is an actor hanging below the wheel, such as a hubcap. Its translation is relative to the wheel's origin, and that origin moves to the centre while the child's transform is left alone. Take bounds from (3, 0, 1) to (5, 2, 3), so the centre is (4, 1, 2), and a child at (4, 1, 3) below a wheel with an identity transform. Today the wheel ends at (4, 1, 2) and the child still holds (4, 1, 3), so in the space of the wheel's parent it lands at (8, 2, 5) instead of (4, 1, 3).

The second is another actor that uses the same model, for example a spare wheel. The check refuses two corners that share a model, but it compares only the chosen corners with each other. The vertices move for every user of the model, while only the chosen wheel is placed to make up for it. With the same centre, a spare at translation (0, 5, 0) shows its model around (4, 6, 2) before set-up and around (0, 5, 0) afterwards.

The third is a steerable wheel below a sub-actor. The centre is a position in the space of the wheel's parent, as the present comment says, yet the pivot is added to the car and receives the same numbers. If the sub-actor has a translation of (0, 0, 10), the centre (4, 1, 2) is really (4, 1, 12) within the car, and the pivot stands ten units off. FillCarRecord reads a pivot's translation as the wheel position, so the wrong value goes on into the record.

I see one operation behind the first two cases. When a model's vertices move back by the centre, each actor that uses the model has to move its origin forward by the centre in its own space, and its children have to move back by the same amount. The chosen wheel is then just one of the model's users. This avoids special treatment for the wheel, and it also holds when a user sits below another user, because one step changes the actor's own side of its transform and the other its parent's side.

Moving the origin forward changes only the translation. The new one is the centre applied as a point through the actor's matrix, which TsMatrix34ApplyP gives. The maths header says that the translation of every transform kind overlays the matrix's translation row, so a quaternion or Euler transform can keep its kind. Only TS_TRANSFORM_IDENTITY has to become a matrix first, because its translation would otherwise be ignored. SetTranslation takes care of that, so it can now be used on actors that ResetToIdentity has not touched.

For the pivot I take the wheel's matrix once it is centred and multiply it by each transform between the wheel and the car, with TsMatrix34PostTransform. The maths uses row vectors, so the actor's own transform comes first and each parent's follows. The pivot gets the whole matrix and not just its translation. If the sub-actor is rotated, a pivot holding only a position would turn the wheel as it changes parent.

The order of the steps matters when one chosen wheel is below another. Centring the outer wheel moves its child wheel back by the outer centre. If the child's transform were reset only when its own slot came up, that correction would be lost. I therefore reset all four wheels before any model is centred, and centring then builds on the identity transforms.

I considered refusing such cars in CheckWheelCorners. That would keep set-up simple, but it would turn away sensible cars and need new refusal texts. Giving the wheel its own copy of a shared model is also possible, but it means duplicating vertices, faces and flags and registering the result, only to avoid a small correction of the other actors' transforms. Moving the origins is less work and leaves the sharing as it is.

The search for users starts at the top of the tree the car belongs to, because the model may also be used beside the car. It visits the whole tree once per wheel, so four times in all, which should not matter for a step that a person starts from a dialog. It finds actors whose model field names the model. Whether the renderer also lets an actor without a model draw its parent's still has to be checked, since such an actor would not be found.

One existing rule stays: the wheel's own placement is discarded. The present comment states it as intended, and an existing test may well rely on it. A wheel that arrives with its own translation is therefore still put at its model's centre in the space of its parent. Its children go with it and keep their place relative to the wheel's model, which is what I promise for them. A fixed wheel also stays below its own parent, as it does now.

For the plain case the results are the same as today. The wheel starts from an identity matrix, so applying the centre through it gives the centre. For a wheel directly below the car there is no transform between the two, so the pivot's matrix is an identity with the centre as its translation. The identifiers are set after this as before. CheckWheelCorners gives the same answers, and I only add a comment there on why a model shared outside the corners is acceptable.

With the new lines, the child from the first example gets (0, 0, 1) below a wheel at (4, 1, 2), so it is back at (4, 1, 3). The spare's translation becomes (4, 6, 2), which is where its model was. The pivot for the nested wheel gets (4, 1, 12), and the wheel below it has an identity transform.

Tests should pin those three results with values that floats represent exactly. I would add a child whose transform kind is TS_TRANSFORM_IDENTITY, a spare with a rotation, and a chosen wheel below another chosen wheel, comparing placements in the car's space before and after. A rotated sub-actor above a steerable wheel would show that the pivot takes the orientation as well. A plain car with direct wheels should also be checked, so that its present result stays fixed.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 // The table is indexed by corner slot, in the order of the dialog's list: slot 0 is front left and
 // slot 3 rear right. SetUpWheelCorners gives the actor chosen for corner i the names of slot i.
@@ -39,12 +40,21 @@
     return false;
 }
 
-// This writes only the translation row of the 3x4 matrix, so the transform must already be a
-// matrix, as ResetToIdentity makes it.
-void SetTranslation(ts_actor* actor, const ts_vector3& at)
-{
-    for (int k = 0; k < 3; ++k)
-        actor->t.t.mat.m[3][k] = at.v[k];
+// The top of the tree that the actor belongs to: the actor itself when it has no parent.
+ts_actor* TopOfTree(ts_actor* actor)
+{
+    while (actor->parent != nullptr)
+        actor = actor->parent;
+    return actor;
+}
+
+// Appends every actor at or below root whose own model is the given one, parents before children.
+void CollectModelUsers(ts_actor* root, const ts_model* model, std::vector<ts_actor*>& users)
+{
+    if (root->model == model)
+        users.push_back(root);
+    for (ts_actor* child = root->children; child != nullptr; child = child->next)
+        CollectModelUsers(child, model, users);
 }
 
 // The transform's type is set as well as its value, so whatever kind of transform the actor had is
@@ -55,6 +65,16 @@
     TsMatrix34Identity(&actor->t.t.mat);
 }
 
+// Every kind of transform keeps its translation in the matrix's translation row, so the actor's
+// kind and orientation stay. Only the identity kind ignores that row, so it becomes a matrix first.
+void SetTranslation(ts_actor* actor, const ts_vector3& at)
+{
+    if (actor->t.type == TS_TRANSFORM_IDENTITY)
+        ResetToIdentity(actor);
+    for (int k = 0; k < 3; ++k)
+        actor->t.t.mat.m[3][k] = at.v[k];
+}
+
 // Whatever kind of transform the actor has is converted to a matrix, and its translation row is
 // read.
 ts_vector3 TranslationOf(const ts_actor* actor)
@@ -62,6 +82,42 @@
     ts_matrix34 m;
     TsTransformToMatrix34(&m, &actor->t);
     return ts_vector3{{m.m[3][0], m.m[3][1], m.m[3][2]}};
+}
+
+// Moves the actor by an offset given in its parent's space.
+void MoveBy(ts_actor* actor, const ts_vector3& offset)
+{
+    ts_vector3 at = TranslationOf(actor);
+    for (int k = 0; k < 3; ++k)
+        at.v[k] += offset.v[k];
+    SetTranslation(actor, at);
+}
+
+// Moves the actor's origin to a point given in the actor's own space. Its children are moved back
+// by the same amount, so they keep their place in the scene. The actor's model keeps its place
+// only when the caller subtracts the point from the model's vertices.
+void MoveOriginTo(ts_actor* actor, const ts_vector3& point)
+{
+    ts_matrix34 m;
+    TsTransformToMatrix34(&m, &actor->t);
+    ts_vector3 at;
+    TsMatrix34ApplyP(&at, &point, &m);
+    SetTranslation(actor, at);
+
+    const ts_vector3 back = {{-point.v[0], -point.v[1], -point.v[2]}};
+    for (ts_actor* child = actor->children; child != nullptr; child = child->next)
+        MoveBy(child, back);
+}
+
+// The actor's placement in the space of an actor above it. The ancestor's own transform is not
+// part of it, so for a direct child this is the child's transform as a matrix.
+ts_matrix34 PlacementWithin(const ts_actor* ancestor, const ts_actor* actor)
+{
+    ts_matrix34 m;
+    TsTransformToMatrix34(&m, &actor->t);
+    for (const ts_actor* a = actor->parent; a != ancestor; a = a->parent)
+        TsMatrix34PostTransform(&m, &a->t);
+    return m;
 }
 
 CDataObject* SubRecord(CDataObject* record, const char* key)
@@ -72,6 +128,38 @@
     if (record == nullptr || !record->GetMember(key, kMemberValue, &sub, nullptr, nullptr))
         return nullptr;
     return sub;
+}
+
+// Moves the model's vertices so that the model is centred on its bounding box, and the origin of
+// every actor in the tree that uses it to the old centre, so that the model stays where it was.
+void CentreModel(ts_actor* top, ts_model* model)
+{
+    ts_vector3 centre;
+    for (int k = 0; k < 3; ++k)
+        centre.v[k] = (model->bounds.min.v[k] + model->bounds.max.v[k]) / 2.0f;
+    SubtractFromModelVertices(model, &centre);
+    TsModelUpdate(model, kVerticesMovedUpdate);
+
+    std::vector<ts_actor*> users;
+    CollectModelUsers(top, model, users);
+    for (ts_actor* user : users)
+        MoveOriginTo(user, centre);
+}
+
+// Adds a new pivot under the car with the wheel's placement, and moves the wheel under it. The
+// wheel may come from deeper in the car, so its placement is first taken into the car's space. The
+// wheel itself gets an identity transform and sits at the pivot's origin.
+ts_actor* AddPivotFor(ts_actor* car, ts_actor* wheel)
+{
+    const ts_matrix34 placement = PlacementWithin(car, wheel);
+    ts_actor* pivot = TsActorAllocate(TS_ACTOR_NONE, nullptr);
+    TsActorAdd(car, pivot);
+    pivot->t.type = TS_TRANSFORM_MATRIX34;
+    pivot->t.t.mat = placement;
+    TsActorRemove(wheel);
+    ResetToIdentity(wheel);
+    TsActorAdd(pivot, wheel);
+    return pivot;
 }
 
 } // namespace
@@ -149,6 +237,8 @@
             const ts_actor* earlier = corners[size_t(other)].actor;
             if (earlier == wheel)
                 return platform::FormatC(kWheelChosenTwice, NameOf(wheel));
+            // Only corners may not share a model, since each gives it its own name. Other actors
+            // may use it too: SetUpWheelCorners keeps them in place.
             if (earlier->model == model)
                 return platform::FormatC(kWheelModelShared, NameOf(earlier), NameOf(wheel));
         }
@@ -158,37 +248,27 @@
 
 void SetUpWheelCorners(ts_actor* car, const WheelCorners& corners)
 {
-    // The check runs only where assert is active. The loop below dereferences every actor and
+    // The check runs only where assert is active. The loops below dereference every actor and
     // model, so the caller must have had an empty CheckWheelCorners result.
     assert(CheckWheelCorners(car, corners).empty() && "SetUpWheelCorners: corners not checked");
+    // The wheels' own placements are discarded: a model's old centre is taken as a position in the
+    // space of its wheel's parent. All four are reset before any model is centred, because centring
+    // one wheel also moves a wheel below it, and a later reset would lose that move.
+    for (const WheelCorner& corner : corners)
+        ResetToIdentity(corner.actor);
+
+    ts_actor* top = TopOfTree(car);
     for (int slot = 0; slot < kWheelCornerCount; ++slot) {
         ts_actor* wheel = corners[size_t(slot)].actor;
         ts_model* model = wheel->model;
         const WheelCornerNames& names = kWheelCorners[slot];
 
-        ts_vector3 centre;
-        for (int k = 0; k < 3; ++k)
-            centre.v[k] = (model->bounds.min.v[k] + model->bounds.max.v[k]) / 2.0f;
-        SubtractFromModelVertices(model, &centre);
-        TsModelUpdate(model, kVerticesMovedUpdate);
-
-        // The wheel's own placement is discarded: it (or its pivot) stands at the model's old
-        // centre, taken as a position in its parent's space.
-        ResetToIdentity(wheel);
+        // The wheel is one of the model's users, so this also places it at the model's old centre.
+        // A fixed wheel stays there, below its own parent.
+        CentreModel(top, model);
         ts_actor* pivot = nullptr;
-        if (corners[size_t(slot)].steerable) {
-            // A steerable wheel gets a new pivot under the car, placed at the centre. The wheel,
-            // now with an identity transform, is moved under the pivot, so it sits at the pivot's
-            // origin.
-            pivot = TsActorAllocate(TS_ACTOR_NONE, nullptr);
-            TsActorAdd(car, pivot);
-            ResetToIdentity(pivot);
-            SetTranslation(pivot, centre);
-            TsActorRemove(wheel);
-            TsActorAdd(pivot, wheel);
-        } else {
-            SetTranslation(wheel, centre);
-        }
+        if (corners[size_t(slot)].steerable)
+            pivot = AddPivotFor(car, wheel);
 
         // The old identifier is freed before the new one is duplicated into the wheel's resource
         // tree.
@@ -259,6 +339,7 @@
         const ts_vector3 position = TranslationOf(child);
         // A pivot is steerable and not driven, a wheel driven and not steerable. In both cases the
         // child's translation is the position SetUpWheelCorners gave the pivot or the fixed wheel.
+        // A pivot's position is in the car's space even if its wheel came from deeper in the car.
         const uint32_t steerable = kind == WheelNameKind::Pivot ? 1u : 0u;
         const uint32_t driven = kind == WheelNameKind::Pivot ? 0u : 1u;
         wheel->SetMemberValue("Identifier", &name);
